When the TCP link misbehaves, the diagnostics say too little. A client frame that does not fit in the send ring is dropped silently, and so is the part of a payload that exceeds the frame limit. A failed public-key step reports a bare error number, and an oversized server frame reports only two byte counts. Please have these four cases say enough to diagnose a fault from the output, without flooding it when the send ring stays full. Never print payload contents, and leave return values, sequence numbers and the bytes sent as they are.

SendTcpFrame returns 0 when QueueTcpBytes returns a negative value, and it does so without a word. The header gives that negative result one meaning: the bytes do not fit in the send ring even after flushing, and nothing is queued. The 0 is also what an offline client gets, so a caller cannot tell a full ring from local play. The message builders in client_messages.cpp and message_writer.cpp just pass that value on, so the fact is lost at this point unless SendTcpFrame reports it.

The second silent case is the payload cut. BuildClientFrame takes the requested length and returns n, the payload length it really wrote, with the payload limited to 2048 bytes. SendTcpFrame goes on with n and never compares it with length. A message builder that asks for 3000 bytes gets a frame with 2048, a normal positive return value, and no sign that 952 bytes are missing. The service then probably complains about a malformed message, far from the cause.

The other two cases do report something, but not enough. ApplyPublicKeyStep formats only the numeric result, so the reader has to look up the code in packet_crypto.h. NextTcpFrame gives the announced length and the limit, which proves the frame is bad but not whether the stream was already out of step, under a cipher, or wrong from its first frame.

For those two I keep the existing route. FailKeyExchange and DropTcpConnection already take a reason string and log it, so a richer string is all that is needed. I leave the opening words of both texts as they are, so anyone searching logs for "the public-key step failed (error" or "a server frame announced" still finds them. The new details follow inside the same message.

The refused frame and the cut payload cannot use that route, because both functions also close sockets, and neither event ends the connection today. A diagnostic must not change that. I therefore write these lines to stderr with std::fprintf, since cstdio is already included and no other file has to change. The price is that the lines are visible only where the client's stderr is kept, which seems acceptable for a developer's diagnostic.

A full send ring is the case that can flood the output. If the peer stops reading, every send fails, and a client that sends steadily could print a line for each one. I count consecutive refusals and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th refusals appear and a run of 1000 produces ten lines. When a frame is queued again, one closing line gives the total and the count returns to 0. Printing only the first refusal would be simpler, but a link that never recovers would then leave no idea of how many frames were lost.

The count is a variable in the anonymous namespace instead of a NetLinkBlock member, since a member would mean changing the header. That is sound here because SendTcpFrame always works on ServiceLink(), the client's one link, and the link is main-thread only. The count does survive a reconnect, so the closing line may include refusals from the connection before. Its wording, "refused before", stays true in that case.

Take a frame with code 244 and 70 payload bytes while the link is under the cipher and the send ring has 40 bytes free. The total is 70 + 10 + 2, that is 82 bytes, so it is refused. Today the caller gets 0 and nothing is printed. Afterwards the caller still gets 0, and stderr shows "net: the send ring refused client frame 244 (82 bytes, 40 free, link cipher), 1 in a row". The free space is read after QueueTcpBytes has tried to flush, so it is the room that was really left. The sequence number still does not advance, because the return comes before that step.

For the receive side, suppose the first two bytes are 0x48 and 0x54, the letters HT, as if something other than the game service had answered. The length is 18516, and the present reason is "a server frame announced 18516 payload bytes, more than 2057". The new reason adds the length field as 0x4854, the bytes waiting in the ring, the frames received and the link state. The hexadecimal form makes stray text easy to recognise, and a frame count of 0 points to a wrong peer, whereas a high count points to a stream that lost its alignment. The link state is formatted before DropTcpConnection runs, so a change made there cannot affect it.

For the public-key step I add a short description of the error, the input size, the output room and the modulus bits. The key matters because RsaMaxChunk depends on its size: a 512-bit key gives k = 64, and OAEP mode needs k above 66. Such a key probably ends in error -2, which today reads just "(error -2)". The new text says "key error" and shows the 512 bits beside it. The room is written as kFrameBufferSize - 2 and not taken from output, because the call may have changed output.

None of the messages contains payload bytes. Client messages can carry log-in data, so the code and the sizes have to be enough. Both reason buffers grow to 192 characters, and std::snprintf still bounds them. It remains to be checked that the two logging functions do not copy the reason into something shorter. The offline return stays silent, because it is the normal state of local play and not a fault.

A test should pin the unchanged behaviour first: a refused send returns 0 and leaves tcpSequence alone, and a 3000-byte request still returns the size of a frame with 2048 payload bytes. With stderr captured, three refusals followed by a successful send should give two refusal lines and one closing line that says 3. A request of exactly 2048 bytes should print no cut message, since the comparison is n < length.

@@ -4,6 +4,8 @@
  * SendTcpFrame applies the public-key step or the stream cipher before queueing; NextTcpFrame
  * removes one whole frame and deciphers it, and DrainTcpFrames repeats that for a sink. The link
  * state is read anew for each frame, so a change made by the sink applies from the next frame on.
+ * Faults that end the connection are logged with their reason; a refused or cut client frame, which
+ * does not, is reported on stderr. Reports give codes and sizes, never payload bytes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,60 @@
     return link.receiveRing[(link.receiveRead + offset) % kRingSize];
 }
 
+const char* LinkStateName(LinkState state) {
+    switch (state) {
+        case LinkState::Plain:
+            return "plain";
+        case LinkState::PublicKey:
+            return "public key";
+        case LinkState::Cipher:
+            return "cipher";
+    }
+    return "unknown";
+}
+
+const char* RsaErrorText(int error) {
+    switch (error) {
+        case kRsaNoRoom:
+            return "no room for the output";
+        case kRsaKeyError:
+            return "key error";
+        case kRsaOutOfMemory:
+            return "out of memory";
+        case kRsaChunkTooLong:
+            return "chunk too long";
+        case kRsaUnknownMode:
+            return "unknown mode";
+        case kRsaLibraryError:
+            return "library error";
+        default:
+            return "unknown error";
+    }
+}
+
+// Client frames refused since the send ring last took one. SendTcpFrame works on ServiceLink()
+// only, so one count is enough.
+unsigned RefusedFrames = 0;
+
+// Reports the 1st, 2nd, 4th, 8th... refusal in a row, so that a stalled link does not flood the output.
+void ReportRefusedFrame(const NetLinkBlock& link, int code, int total) {
+    ++RefusedFrames;
+    if ((RefusedFrames & (RefusedFrames - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "net: the send ring refused client frame %d (%d bytes, %d free, link %s), %u in a row\n",
+                 code, total, RingFree(link.sendWrite, link.sendRead), LinkStateName(link.linkState), RefusedFrames);
+}
+
+// Closes a run of refusals with its total; nothing when there was none.
+void ReportQueuedFrame() {
+    if (RefusedFrames == 0) {
+        return;
+    }
+    std::fprintf(stderr, "net: the send ring takes client frames again, %u refused before\n", RefusedFrames);
+    RefusedFrames = 0;
+}
+
 // Replaces the frame from offset 2 by its public-key form; the new frame
 // length, or 0 when the step failed (the key exchange is then failed).
 int ApplyPublicKeyStep(NetLinkBlock& link, std::uint8_t* frame, int n) {
@@ -41,8 +97,11 @@
     const int result = RsaEncryptPacket(kRsaModeOaep, link.serviceKey.get(), frame + 2,
                                         static_cast<std::size_t>(n + kClientHeaderSize), frame + 2, &output);
     if (result != kRsaOk) {
-        char reason[64];
-        std::snprintf(reason, sizeof(reason), "the public-key step failed (error %d)", result);
+        char reason[192];
+        std::snprintf(reason, sizeof(reason),
+                      "the public-key step failed (error %d, %s) on %d bytes with room for %d and a %d-bit key", result,
+                      RsaErrorText(result), n + kClientHeaderSize, kFrameBufferSize - 2,
+                      ServiceKeyModulusBits(link.serviceKey.get()));
         FailKeyExchange(link, reason);
         return 0;
     }
@@ -61,6 +120,9 @@
     NetLinkBlock& link = ServiceLink();
     std::uint8_t frame[kFrameBufferSize];
     const int n = BuildClientFrame(link, frame, payload, code, length, parameter);
+    if (n < length) {
+        std::fprintf(stderr, "net: client frame %d cut from %d to %d payload bytes\n", code, length, n);
+    }
     int total = n + kClientHeaderSize + 2;
     if (link.linkState == LinkState::PublicKey) {
         total = ApplyPublicKeyStep(link, frame, n);
@@ -71,8 +133,10 @@
         StreamEncrypt(frame + 2, static_cast<std::size_t>(n + kClientHeaderSize), link.streamCipher->State());
     }
     if (QueueTcpBytes(link, frame, total) < 0) {
-        return 0;
-    }
+        ReportRefusedFrame(link, code, total);
+        return 0;
+    }
+    ReportQueuedFrame();
     // Advances only once the frame is queued, so a failed send does not use up a number; 65535 is
     // followed by 0.
     link.tcpSequence = link.tcpSequence >= 65535 ? 0 : link.tcpSequence + 1;
@@ -88,9 +152,13 @@
     // Must come before the copy below, which an oversized frame would overrun; the two length
     // bytes are enough to tell.
     if (n > kMaxServerTcpPayload) {
-        char reason[96];
-        std::snprintf(reason, sizeof(reason), "a server frame announced %d payload bytes, more than %d", n,
-                      kMaxServerTcpPayload);
+        char reason[192];
+        // The length field in hexadecimal shows stray text or a stream that is out of step.
+        std::snprintf(reason, sizeof(reason),
+                      "a server frame announced %d payload bytes, more than %d "
+                      "(length field 0x%04X, %d bytes waiting, %d frames received, link %s)",
+                      n, kMaxServerTcpPayload, static_cast<unsigned>(n), waiting,
+                      static_cast<int>(link.tcpFramesReceived), LinkStateName(link.linkState));
         DropTcpConnection(link, reason);
         return 0;
     }
